The RemoveFolderTest case that covers the queue, an id unknown to the settings and the folder being indexed runs these three scenarios in sequence on one library. Each later scenario inherits what the earlier ones left behind, and an early failure hides the rest. Each scenario should start from its own state and fail on its own, with every present check kept.

QueueUnknownIdsAndTheRunningFolder is really three tests in one body. It removes the queued folder X, then removes GHOST, which has a row but no settings entry, and finally expects a refusal for Y while Y is being indexed. All three share one library, so the starting state of the second and third scenarios is whatever the previous removals left. The comment explaining that X needs no entry in the settings is a symptom: X is missing there only because the first scenario removed it.

The sequence also hides failures. If remove("X") fails, its ASSERT_TRUE ends the body, and neither GHOST nor the running folder is ever tried. That assertion does not print the error text either, although the GHOST one does. Furthermore, the final folder_ids() check for {"Y"} silently does two jobs. It shows that the refusal kept Y, but it is also the only place that shows X left the settings.

I want three tests, each seeding only what its scenario needs. Turning the ASSERT into an EXPECT would let the body continue, but the later scenarios would then run on a state that is already wrong. Putting X and Y into a common set-up would save a few lines, but the GHOST scenario needs only one ordinary folder, and I prefer to see the starting state in the test itself. The cost is that the two add_library_folder calls appear once more, which I accept in exchange for independent tests.

Splitting must not lose the implicit checks, so the folder list has to be compared in all three tests. In the queue test, {"Y", "X", "Y2", "X"} still becomes {"Y", "Y2"}, and folder_ids() must now be {"Y"} right after the removal. In the GHOST test, Y is the one settings entry, so the answer is compared with settings that have something to lose; the list must remain {"Y"} and the count of file rows must still be 0. Today GHOST is removed while {"Y", "Y2"} is still queued. No check depends on that leftover, so the new test starts without a queue.

The running scenario changes the most in its values. Today the refusal for Y is checked against a folder list of {"Y"}, because X is already gone. With its own set-up, both folders are in the settings, so the list after the refusal must be {"X", "Y"}, in the order they were added. The queue must still be {"X"}, and Y must still have its one row. X is then a real library folder waiting behind Y, so the comment excusing its absence can go. The expected message, "Indexing is already running.", stays the same. The old test name disappears, so anyone who filters on it has to use the new names. The command itself is not touched.

@@ -221,33 +221,41 @@
   EXPECT_EQ(shell_->grants(), (std::vector<fs::path>{root() / "y"}));
 }
 
-TEST_F(RemoveFolderTest, QueueUnknownIdsAndTheRunningFolder) {
-  add_library_folder("X", root() / "x");
+TEST_F(RemoveFolderTest, QueuedFolderLeavesTheQueue) {
+  add_library_folder("X", root() / "x");
+  add_library_folder("Y", root() / "y");
+  // X stands in the queue twice and both entries must go, while the others keep their order.
+  set_queue({"Y", "X", "Y2", "X"});
+
+  IpcReply answer = remove("X");
+  ASSERT_TRUE(answer) << error_text(answer);
+  EXPECT_EQ(folder_ids(), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"Y", "Y2"}));
+}
+
+TEST_F(RemoveFolderTest, FolderMissingFromTheSettingsLosesItsRows) {
+  // Y gives the settings an entry that a wrong removal could lose.
   add_library_folder("Y", root() / "y");
   add_row({.folder = "GHOST", .path = root() / "ghost" / "1.jpg"});
-
-  // Queued only: taken off, the others keep their order.
-  set_queue({"Y", "X", "Y2", "X"});
-  // X stands in the queue twice and both entries must go, while Y2 stays.
-  ASSERT_TRUE(remove("X"));
-  EXPECT_EQ(queued(), (std::vector<std::string>{"Y", "Y2"}));
-
-  // Not in the settings: its rows go, the settings stay.
   const settings::Settings before = store().snapshot();
   // GHOST has a row but no entry in the settings, so there is no path to find an enclosing folder
   // with, and the rows are deleted.
   IpcReply ghost = remove("GHOST");
   ASSERT_TRUE(ghost) << error_text(ghost);
   EXPECT_EQ(*ghost, before.to_json_value());
+  EXPECT_EQ(folder_ids(), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 0);
-
-  // Being indexed: refused, nothing changed.
+}
+
+TEST_F(RemoveFolderTest, RunningFolderIsRefusedAndKept) {
+  add_library_folder("X", root() / "x");
+  add_library_folder("Y", root() / "y");
   add_row({.folder = "Y", .path = root() / "y" / "1.jpg"});
-  // Y is the running job and X waits behind it. X needs no entry in the settings, since the test
-  // just checks that the refusal leaves the queue as it was.
+  // Y is the running job and X waits behind it.
   set_queue({"X"}, "Y");
+
   EXPECT_EQ(error_text(remove("Y")), "Indexing is already running.");
-  EXPECT_EQ(folder_ids(), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(folder_ids(), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(queued(), (std::vector<std::string>{"X"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE folder_id = 'Y'"), 1);
 }
